The tests for the shared text pieces rest mostly on hand-picked examples. UTF-8 decoding is checked on chosen byte strings, white space on a few characters, and edit distance on a short list of words, so a mistake between the chosen examples can pass unnoticed. Widen the tests so that decoding is held to the standard's well-formed byte ranges, also inside longer text and on input cut short, white space to the White_Space property over the valid code points, and edit distance to its definition on short words. Keep the existing checks; the library does not change.

The decoding test walks a table, decodes each entry at index 0 and compares the length and, for a valid entry, the code point. One further check cuts "\xC3\xA9" to a single byte and expects 0. The table is a set of chosen points, so it says nothing about lead bytes and second bytes that nobody picked. Because the whole table is read from index 0, it also never exercises the `i` in `s[i + k]` with a non-zero value.

The round-trip test goes over the code points up to U+10FFFF, skips the surrogates, and checks that encoding followed by decoding gives the same value. That is strong evidence for accepted input, but it only feeds the decoder bytes that `appendUtf8` wrote. It cannot notice a decoder that accepts too much. `decodeUtf8` promises to refuse overlong forms, surrogates and values above U+10FFFF, and that promise is about the bytes the encoder does not write.

White space has a similar gap. The trimming cases cover the ASCII blanks, the no-break and ideographic spaces, the em space, the paragraph separator and NEL, with the zero-width space as a counterexample. The header declares `isUnicodeSpace` as the White_Space property, which has more members, such as U+1680, U+202F and U+205F. A missing member would change what gets trimmed, and an extra one would strip text that should stay.

For decoding I want a second opinion that does not share its reasoning with the code under test. `decodeUtf8` assembles a value and then compares it with limits such as 0x800 and 0x10000. The Unicode standard states the same rule as ranges of bytes: after 0xE0 the second byte starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. A small `wellFormedLength` helper written in those terms computes no code point, so it is unlikely to repeat an arithmetic slip in the decoder.

Running all four-byte strings through both is out of proportion for a unit test. The special ranges concern only the first two bytes, so I take all 65536 pairs of those and give the third and fourth bytes just 0x7F, 0x80, 0xBF and 0xC0. These values are the two ends of the continuation range and their outer neighbours. That makes 1048576 strings, about the same number of iterations as the existing round trip.

Two inputs show how the two views meet. For the bytes E0 9F 80 80, the decoder builds 0x7C0, finds it below 0x800 and returns 0; the helper sees 0x9F below 0xA0 and also returns 0. For E0 A0 80 80, the decoder builds 0x800 and returns 3, and the helper accepts 0xA0 and gives 3 as well. In both strings the fourth byte plays no part in the answer.

The sweep compares lengths only, and I think that is enough. Comparing the code point there as well would mostly repeat the round trip, which already confirms the value for each code point that is not a surrogate. Together the two tests say that the right sequences are accepted and that they decode to the right value.

The existing table can do more work without new entries. Each entry is also decoded at index 1 of a text with "x" before it and "y" after it, with the same expected length. The entry "\xE2\x82" is a useful one here: followed by "y" it must still give 0, because 0x79 is not a continuation byte. I start `inner` at 0 and compare it with the table's code point in the failing cases too, which pins that a refused sequence stores nothing.

Each entry is then shortened to each of its proper non-empty prefixes, and all of those must give 0. For "\xF0\x90\x80\x80" that means one, two and three bytes. The claim also holds for the invalid entries, since they begin with a byte of 0x80 or above and none of their prefixes is a complete sequence. So the loop needs no condition on `c.len`, and a single-byte entry simply has no prefix to try.

For white space I write the property out as ranges and single values, 25 code points in all, and compare `isUnicodeSpace` with it for each code point outside the surrogates. The same loop encodes the code point and asks `leadingUnicodeSpace` and `trailingUnicodeSpace` for the run. A space must give its full encoded size from both ends, and anything else must give 0. U+202F should therefore give 3 and 3, while U+200B should give 0 and 0. The definition of `isUnicodeSpace` probably holds exactly this set, as its declaration names the property, but that still has to be checked against the source before relying on it.

That loop looks at one character at a time, so I also want a trimming case that mixes the less common members. The new entry puts U+1680 and U+202F before an "x" and U+205F after it, and expects "x". This makes the leading run cross from one multi-byte space to the next, which a single encoded character cannot show.

The edit distance test compares listed pairs in both directions and then covers long words. A dynamic-programming implementation, which is probably what stands behind `editDistance`, can be wrong in an initial row or in the order of updates and still satisfy a short list. The recursive definition is slow but obviously right, so I use it as the reference on the words of up to four letters over a and b. There are 31 of them, hence 961 ordered pairs, including the empty word and swaps such as "ab" against "ba", which must cost 2 because a transposition is not a single step.

Two letters are enough because the algorithm only asks whether two bytes are equal, and four letters keep the recursion cheap. The cases around `kMaxEditWord` stay as they are, since the reference would be hopeless at that length. The new code needs `<algorithm>` for `std::min` over a list, `<string_view>` for the reference's parameters and `<vector>` for the words. The opening comment should also mention the wider coverage, so that a reader knows what the file now vouches for.

@@ -1,9 +1,13 @@
-// The shared text pieces: UTF-8 decoding at the edges of validity, encoding
-// against decoding over every code point, white space trimming, hex digits
-// and the edit distance of the "did you mean" suggestions.
+// The shared text pieces: UTF-8 decoding at the edges of validity and against
+// the well-formed byte ranges, encoding against decoding over every code
+// point, white space and its trimming, hex digits and the edit distance of
+// the "did you mean" suggestions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hcl/unicode.h"
 
@@ -44,10 +48,50 @@
     if (c.len > 0) {
       EXPECT_EQ(cp, c.cp);
     }
+    // The same bytes inside a longer text, and each shorter start of them.
+    const std::string bytes = c.bytes;
+    char32_t inner = 0;
+    EXPECT_EQ(decodeUtf8("x" + bytes + "y", 1, inner), c.len);
+    EXPECT_EQ(inner, c.cp);
+    for (size_t n = 1; n < bytes.size(); ++n) EXPECT_EQ(decodeUtf8(bytes.substr(0, n), 0, cp), 0) << n;
   }
   // Decoding stops at the end of the view, not at the end of the bytes.
   char32_t cp = 0;
   EXPECT_EQ(decodeUtf8(std::string_view("\xC3\xA9", 1), 0, cp), 0);
+}
+
+// The length of the well-formed UTF-8 sequence at the start of the four bytes
+// of s, or 0: the table of the Unicode standard, by ranges of bytes.
+int wellFormedLength(const std::string& s) {
+  const auto in = [&](size_t i, int lo, int hi) {
+    const int b = static_cast<unsigned char>(s[i]);
+    return b >= lo && b <= hi;
+  };
+  const bool tail2 = in(2, 0x80, 0xBF), tail3 = in(3, 0x80, 0xBF);
+  if (in(0, 0x00, 0x7F)) return 1;
+  if (in(0, 0xC2, 0xDF)) return in(1, 0x80, 0xBF) ? 2 : 0;
+  if (in(0, 0xE0, 0xEF)) return in(1, s[0] == '\xE0' ? 0xA0 : 0x80, s[0] == '\xED' ? 0x9F : 0xBF) && tail2 ? 3 : 0;
+  if (in(0, 0xF0, 0xF4)) return in(1, s[0] == '\xF0' ? 0x90 : 0x80, s[0] == '\xF4' ? 0x8F : 0xBF) && tail2 && tail3 ? 4 : 0;
+  return 0;
+}
+
+TEST(Utf8, DecodingAcceptsTheWellFormedSequencesOnly) {
+  // Every pair of first bytes, then bytes at both ends of the continuation
+  // range and just outside it.
+  const std::string tails = "\x7F\x80\xBF\xC0";
+  std::string s(4, '\0');
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    s[0] = static_cast<char>(pair >> 8);
+    s[1] = static_cast<char>(pair & 0xFF);
+    for (char b2 : tails) {
+      for (char b3 : tails) {
+        s[2] = b2;
+        s[3] = b3;
+        char32_t cp = 0;
+        ASSERT_EQ(decodeUtf8(s, 0, cp), wellFormedLength(s)) << std::hex << pair;
+      }
+    }
+  }
 }
 
 TEST(Utf8, EncodingIsDecodedBackForEveryCodePoint) {
@@ -72,6 +116,7 @@
       {"\xC2\xA0" "EOT\xE3\x80\x80", "EOT"},         // no-break and ideographic spaces
       {"\xE2\x80\x83" "a b\xE2\x80\xA9", "a b"},     // em space, paragraph separator
       {"\xC2\x85x", "x"},                            // NEL
+      {"\xE1\x9A\x80\xE2\x80\xAF" "x\xE2\x81\x9F", "x"},  // U+1680 and U+202F, then U+205F
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},      // a zero-width space is not white space
       {" \xFF ", "\xFF"},                            // a byte that is not UTF-8 ends the runs
       {"\xA0x\xA0", "\xA0x\xA0"},                    // continuation bytes alone
@@ -82,6 +127,22 @@
   }
   EXPECT_EQ(leadingUnicodeSpace(" \xC2\xA0x "), 3u);
   EXPECT_EQ(trailingUnicodeSpace(" x\xC2\xA0 "), 3u);
+}
+
+TEST(UnicodeSpace, IsTheWhiteSpacePropertyForEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const bool want = (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+                      (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+                      cp == 0x205F || cp == 0x3000;
+    ASSERT_EQ(isUnicodeSpace(cp), want) << std::hex << static_cast<uint32_t>(cp);
+    // Alone in a text, it is the whole run at either end or no run at all.
+    std::string s;
+    appendUtf8(s, cp);
+    const size_t run = want ? s.size() : 0;
+    ASSERT_EQ(leadingUnicodeSpace(s), run) << std::hex << static_cast<uint32_t>(cp);
+    ASSERT_EQ(trailingUnicodeSpace(s), run) << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(Hex, DigitsBothWays) {
@@ -95,6 +156,14 @@
   appendHex(s, 0xAB, 2, true);
   appendHex(s, 0x1F600, 8);
   EXPECT_EQ(s, "2028AB0001f600");
+}
+
+// The edit distance straight from its recursive definition, for short words.
+size_t plainEditDistance(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.size() + b.size();
+  const std::string_view a1 = a.substr(1), b1 = b.substr(1);
+  const size_t substitution = a[0] == b[0] ? 0 : 1;
+  return std::min({plainEditDistance(a1, b) + 1, plainEditDistance(a, b1) + 1, plainEditDistance(a1, b1) + substitution});
 }
 
 TEST(EditDistance, Words) {
@@ -111,6 +180,15 @@
     EXPECT_EQ(editDistance(c.a, c.b), c.want) << c.a << " / " << c.b;
     EXPECT_EQ(editDistance(c.b, c.a), c.want) << c.b << " / " << c.a;
   }
+  // Every pair of words of up to four letters, each letter an a or a b.
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; words[i].size() < 4; ++i) {
+    words.push_back(words[i] + 'a');
+    words.push_back(words[i] + 'b');
+  }
+  for (const auto& a : words) {
+    for (const auto& b : words) EXPECT_EQ(editDistance(a, b), plainEditDistance(a, b)) << a << " / " << b;
+  }
   // Long words are not compared: never close enough for a suggestion.
   const std::string longWord(kMaxEditWord + 1, 'a');
   EXPECT_EQ(editDistance(longWord, longWord), longWord.size());
